Three checks in the level sequence tests can pass even when the behaviour they describe is wrong. The refusal test looks only for the word "Sequence" in the message, and the sequence type names contain it too. The check of the smallest index compares its answer with index 0 on the same sequence, whose answer may come from the cache entry just stored. The check of the largest index with a wrapping seed only demands that nothing is thrown. Make each one fail when the refused asset is not named or the wrong level is returned.

These tests share one defect: the assertion is weaker than the comment beside it. I have three such places in mind, and in each the program could be wrong in exactly the way the test is meant to catch while the test still passes. No production behaviour needs to change. What needs repair is what the assertions compare.

The clearest case is the refusal loop. Its comment says the first assertion looks for the asset's name in the message, but the searched text is the bare word "Sequence". Refusal writes a type under LevelSequences into the file, and the type names themselves contain that word. A message that says only that some field of a LevelSequenceByLoop is invalid, without naming the file, would satisfy the search. The author of a broken asset would then not learn which file to open, and this test would not notice.

The generated name is more specific than that word, because Refusal appends a counter to it. For the third call the path is "sequences/Sequence3". With the present check, a message containing "LevelSequenceByLoop" but not "Sequence3" passes. If the test searches for "Sequence3" instead, that message fails, and a message naming the file still passes. A type name cannot supply the number, so the match has to come from the asset.

Refusal has to let the test know which name it generated. I could return a pair of name and message, but then the callers that only compare the result with an empty string would have to unpack it for no benefit. Keeping the name of the latest asset in the fixture leaves the return value as it is, and the loop reads the name right after the call that set it. The counter stays static, so paths remain distinct across calls in the process.

I search for the last part of the path rather than the whole path. AssetDatabase::Load promises a ContentError naming the file, and a sequence's own fault text uses the asset path or name. The last part appears in each of those forms, so the test does not depend on how much of the folder a message prints. The separate search for the field stays unchanged, since it answers a different question.

The second place is kMin in the test for indices below the first loop. The assertion compares sequence.GetLevel(kMin) with sequence.GetLevel(0) on the same object. The order in which the two arguments are evaluated is unspecified. If the kMin call runs first, it stores its answer under the raised index 0, and the second call then reads that entry back. Suppose kMin wrongly produced "F" and stored it under 0: both sides would be "F" and the check would pass.

Writing the expected id out removes that dependence. The raised index is 0, which takes step 0 and position 0 of its pool, and ShuffleOrdered always keeps the first element first, so the answer is "A" whatever the seed. With "A" as the expected value, the wrong "F" fails regardless of evaluation order. I also want to pin the cache for this input, as the test already does for the odd distance: an entry under 0, none under kMin, and CachedLevel giving "A".

The original intent, that kMin and 0 agree, is still worth keeping, but it has to be asked of an object whose cache kMin has not touched. A second sequence with the same seed and loops does that. Its answer for index 0 is computed from the loops, and since both sequences point to the same level objects, the comparison can be by pointer. Clearing the cache of the first sequence is not an option, because CachedLevels gives only const access to it.

The third place is GetLevel(kMax) in the seed test. EXPECT_NO_THROW accepts any level in the pool, although the purpose of the test is to show which seed results from the wrap. For a pool of five, kMax / 5 is 429496729, and adding it to a seed of kMax wraps to kMin + 429496728, which is -1717986920. The position is kMax % 5, which is 2. The expected level is therefore the third element of ShuffleOrdered for that seed. Under the present assertion, returning the element at position 0 passes. Under the stricter one it fails, because the five ids differ. An exception still fails the test too.

I need to compute that expected seed without overflowing in the test itself, since the sanitizer build would report it. Writing it as kMin + (kMax / 5 - 1) stays inside the 32-bit range at every step. I do not write a literal id for this case, because the order for that seed comes from the generator, and ShuffleOrdered has its own expectations for small seeds. What this check has to pin is that the sequence uses the wrapped seed and the right position, and comparing with a direct shuffle states exactly that.

@@ -223,7 +223,19 @@
   EXPECT_EQ(sequence.CachedLevel()->Id(), "F");
   // An even distance leaves remainder 0, so the index is raised to 0 itself. The smallest integer
   // has no positive counterpart in 32 bits, which makes it the hardest input for this step.
-  EXPECT_EQ(sequence.GetLevel(kMin)->Id(), sequence.GetLevel(0)->Id()) << "kMin is even";
+  // Position 0 of step 0 is A under any seed, since the first element of a pool never moves. The
+  // id is written out because index 0 asked here could be answered by the entry kMin has stored.
+  EXPECT_EQ(sequence.GetLevel(kMin)->Id(), "A") << "kMin is even";
+  EXPECT_EQ(sequence.CachedLevels().count(kMin), 0u);
+  ASSERT_EQ(sequence.CachedLevels().count(0), 1u);
+  EXPECT_EQ(sequence.CachedLevels().at(0)->Id(), "A");
+  EXPECT_EQ(sequence.CachedLevel()->Id(), "A");
+
+  // The same seed and loops with an empty cache: index 0 is computed here, not read back.
+  LevelSequenceByLoopAndStep fresh;
+  fresh.m_seed = sequence.m_seed;
+  fresh.m_loops = sequence.m_loops;
+  EXPECT_EQ(fresh.GetLevel(0), sequence.CachedLevels().at(0)) << "kMin and 0 give one level";
 }
 
 // A raised index that a later loop also covers keeps the first loop's answer in the cache.
@@ -281,9 +293,13 @@
   // Index 6: seed kMax + 1 wraps to kMin, position 1.
   EXPECT_EQ(wrapping.GetLevel(6)->Id(),
             Ids(LevelSequenceByLoopAndStep::ShuffleOrdered(pool, kMin))[1]);
-  // Adding kMax / 5 to a seed of kMax wraps as well. The position is kMax % 5 = 2, which is inside
-  // the pool, so a level is returned.
-  EXPECT_NO_THROW(wrapping.GetLevel(kMax));
+  // Adding kMax / 5 to a seed of kMax wraps as well: the first step leads to kMin and the rest
+  // count up from there. The sum is written from kMin so that the test itself does not overflow.
+  // The position is kMax % 5 = 2, so the level must be the third one in the order of that seed.
+  const int32_t wrappedSeed = kMin + (kMax / 5 - 1);
+  EXPECT_EQ(wrapping.GetLevel(kMax)->Id(),
+            Ids(LevelSequenceByLoopAndStep::ShuffleOrdered(pool, wrappedSeed))[kMax % 5])
+      << "seed " << wrappedSeed;
 }
 
 TEST_F(StepSequenceTest, IndexLandingBeforeAPoolIsOutOfRange) {
@@ -324,12 +340,14 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // The message of the refusal, or "" when the asset loads.
+  // The message of the refusal, or "" when the asset loads. Either way assetName then holds the
+  // name of the asset that was tried.
   std::string Refusal(const std::string& type, const std::string& fields) {
     // The counter is shared by all calls in the process, so each one writes and loads a path of
     // its own and cannot be answered by an asset loaded earlier.
     static int counter = 0;
-    const std::string path = "sequences/Sequence" + std::to_string(++counter);
+    assetName = "Sequence" + std::to_string(++counter);
+    const std::string path = "sequences/" + assetName;
     Write(path, R"({"type": "VantoraTools.LevelManager.Levels.LevelSequences.)" + type +
                     R"(", "fields": )" + fields + "}");
     try {
@@ -341,6 +359,9 @@
     }
   }
   std::filesystem::path root;
+  // The last part of the path Refusal wrote most recently, number included, for checks that a
+  // message names that very asset.
+  std::string assetName;
 };
 
 TEST_F(SequenceLimitsTest, DataOutsideTheLimitsIsRefusedNamingAssetAndField) {
@@ -380,9 +401,11 @@
   };
   for (const Case& c : cases) {
     const std::string message = Refusal(c.type, c.fields);
-    // The generated path contains "Sequence", so this looks for the asset's name in the message
-    // and the next line looks for the field's.
-    EXPECT_NE(message.find("Sequence"), std::string::npos) << c.fields << ": " << message;
+    // The asset's name is looked for with its number. The type names contain "Sequence" too, so
+    // the word alone would also be found in a message that names the type but not the asset. The
+    // last check looks for the field's name.
+    EXPECT_NE(message.find(assetName), std::string::npos)
+        << assetName << " with " << c.fields << ": " << message;
     EXPECT_NE(message.find(c.field), std::string::npos) << c.fields << ": " << message;
   }
 }
